The start-up tests check some cases less thoroughly than their counterparts. A resumed real login only has its first line compared, through code that breaks if the run prints nothing. The missing credential file is tried for the real server but not for the mock one. No temporary file of a running process is placed in data/, and the clean-up is looked at after one start only. The catalogue start ignores the exit code, and a logout in an empty folder ignores the message. Please bring these cases up to the same depth, so that a regression in one of them fails with a readable message.

These tests start the console on a prepared folder and look at its output, its exit code and the files. The individual checks are sound, but their depth varies between neighbouring cases. The mock and the real login are two values of one flag, and the working folder and data/ are two places for the same clean-up. In each pair one side is checked more closely than the other, so a regression on the weaker side can go unnoticed.

The clearest example is the resumed login. For the mock login the test compares the exit code with 0, asserts that there are lines, compares the first line and requires `commandLines` to be empty. For the real login it evaluates `console({"modify"}).lines().front()` and compares only that. If the real run prints nothing, `lines()` returns an empty vector, and calling `front()` on it is undefined behaviour. The test program may then crash instead of reporting a failure, which hides the results of the tests after it.

I want a small helper in `StartupTest` that runs one command, expects that the run does not time out, expects a given exit code and returns the `ConsoleRun`. `runProgram` leaves `exitCode` at -1 for a run killed at its time limit, so comparing the exit code already catches a hang, but the reader then sees only an unexplained -1. Checking `timedOut` in the same place says what happened. The helper uses `EXPECT_` macros because the `ASSERT_` macros return without a value and cannot stand in a function that returns a run.

A second helper returns the first output line, or an empty string when there is none. Take a real login whose start prints nothing. Under the present lines `front()` reads from an empty vector. With the helper the comparison is between an empty string and `resume real login expired at` followed by the expiry, and the test fails with both values shown. The non-empty assertion before the mock comparison then becomes unnecessary, because an empty string can never equal the expected line.

The resume line is spelled out twice, once per mode, and the credential test will need it for both modes as well. I build it in one function from the mode and the expiry, using `yyyyMMdd_HHmmss_forTime` as the present lines do. For `true` it gives `resume mock login expired at` and the time, and for `false` the same text with `real`, so the expected output does not change.

In the resume test I keep the order of the two runs and the shared expiry of one minute, since the comment about that minute covers both runs. The real run gains the two checks it lacks: exit code 0 and no output from the command itself. The mock run already shows that `modify` with a login ends with 0 and prints nothing. I expect the same for the real server, since the command is given no order to act on; that is an inference from the mock case.

The credential test stores a real login, removes `real-server.json` and expects the first line to name that file. `VexoCredential::fromServerFile` chooses between two files by the mode, so the mock half deserves the same test. I loop over both modes and take the names from `mockServerFile` and `realServerFile`. With `isMock` true the file is `mock-server.json`, and with false it is `real-server.json`. The second pass repeats today's case, so nothing checked now is lost.

Inside that loop I also want a control run. Today the comment argues that the missing file is the one thing that can stop the login, but no run supports this. I first start with the file in place and expect the resume line, then remove the file and expect the refused logout. If storing the login went wrong, the control run would fail, and the second run could not pass for the wrong reason. The file is written back at the end of each pass, so the next mode begins with a complete folder. The test's name has to change, since it no longer concerns only the real server.

For the temporary files, the present table has an ended process in both folders but a running process only in the working folder, and that one is process 1. A clean-up that deleted everything matching in data/ would pass. I add a file in data/ that carries the test's own process id. This also covers a different kind of live process: process 1 usually belongs to another user, while the test normally runs as the same user as the console. If, for example, the test has id 5000, `data/.shop-products.csv.tmp-5000-0` has to survive, because process 5000 is waiting for the console at that moment.

I also run the start twice and check the whole table after each start. Both running processes are still alive at the second start, so their files have to remain, and the removed ones have to stay away. The failure message names the file and the number of the start, because the file name alone would not tell the two rounds apart. Reading the process id needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

Two smaller cases follow the same idea. The catalogue start compares output but never the exit code, so I run it through the helper with 0, and I use `hasLine` from the fixture in place of the `std::find` expression, which makes `<algorithm>` unnecessary. The logout in an empty folder checks only the exit code 1, which any other failure could also produce. I expect `Need to login` there too, as for any start that leaves the console logged out.

I considered turning the fixture into a parameterised test over the mode. Only two tests depend on the mode, though, and the others would run twice for no gain, so a plain loop with `SCOPED_TRACE` is enough to show which credential file a failure belongs to. I leave standard error out of the expectations, because nothing in these tests says what the console writes there. The helpers stay in this test class, since their only use is for starts, and the shared fixture remains as it is.

@@ -5,7 +5,8 @@
  * reads them, and then looks at the output, the exit code and the folder. Runs within one test
  * share the folder, so a later start finds what an earlier one left.
  */
-#include <algorithm>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,28 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-class StartupTest : public ConsoleTest {};
+class StartupTest : public ConsoleTest {
+protected:
+    // Runs one command and checks that the run ends by itself with this exit code.
+    ConsoleRun start(const std::string& command, int exitCode) {
+        ConsoleRun run = console({command});
+        EXPECT_FALSE(run.timedOut) << command << " was killed at the time limit";
+        EXPECT_EQ(run.exitCode, exitCode) << command << " printed:\n" << run.out;
+        return run;
+    }
+
+    // The first line a run printed; empty when it printed none.
+    static std::string firstLine(const ConsoleRun& run) {
+        const auto lines = run.lines();
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // What the start prints when it resumes a login.
+    static std::string resumeLine(bool isMock, Date expiry) {
+        return std::string("resume ") + (isMock ? "mock" : "real") + " login expired at " +
+               yyyyMMdd_HHmmss_forTime(expiry);
+    }
+};
 
 TEST_F(StartupTest, EmptyFolderGetsItsFoldersAndNoLogin) {
     ConsoleRun run = console({"showcase"});
@@ -33,7 +55,7 @@
     // Without a catalogue the product has a number but no name, so the line ends in a blank.
     EXPECT_EQ(lines.back(), "current product 005930 ");
     EXPECT_EQ(run.out.find("resume"), std::string::npos) << run.out;
-    EXPECT_EQ(console({"logout"}).exitCode, 1);
+    EXPECT_EQ(commandLines(start("logout", 1)), std::vector<std::string>{"Need to login"});
 
     // A second start in the same folder is the same start.
     ConsoleRun again = console({"showcase"});
@@ -43,9 +65,9 @@
 
 TEST_F(StartupTest, LoadsTheCatalogueBeforeNamingTheCurrentProduct) {
     writeCatalogue();
-    auto lines = console({"showcase"}).lines();
+    auto lines = start("showcase", 0).lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "load products 3 with 3 key"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "load products 3 with 3 key"));
     EXPECT_EQ(lines.back(), "current product 005930 삼성전자");
 }
 
@@ -54,17 +76,16 @@
     // minute leaves the login valid while both runs below take place.
     const Date expiry = floor<seconds>(now()) + std::chrono::minutes(1);
     storeLogin(true, expiry);
-    ConsoleRun run = console({"modify"});
-    EXPECT_EQ(run.exitCode, 0);
-    auto lines = run.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "resume mock login expired at " + yyyyMMdd_HHmmss_forTime(expiry));
+    ConsoleRun run = start("modify", 0);
+    EXPECT_EQ(firstLine(run), resumeLine(true, expiry));
     // commandLines leaves out what the start prints, so the resume line does not show up here
     // although lines() holds it.
     EXPECT_TRUE(commandLines(run).empty());
 
     storeLogin(false, expiry);
-    EXPECT_EQ(console({"modify"}).lines().front(), "resume real login expired at " + yyyyMMdd_HHmmss_forTime(expiry));
+    ConsoleRun real = start("modify", 0);
+    EXPECT_EQ(firstLine(real), resumeLine(false, expiry));
+    EXPECT_TRUE(commandLines(real).empty());
 }
 
 TEST_F(StartupTest, ExpiredLoginsStayLoggedOutWithoutAWord) {
@@ -83,17 +104,23 @@
     }
 }
 
-TEST_F(StartupTest, AStoredRealLoginNeedsTheRealCredentialFile) {
-    // The login would be valid for another hour, so the missing credential file is the one thing
-    // that can stop it from being resumed.
-    storeLogin(false, now() + std::chrono::hours(1));
-    fs::remove("real-server.json");
-    ConsoleRun run = console({"logout"});
-    EXPECT_EQ(run.exitCode, 1);
-    auto lines = run.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("real-server.json"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("resume"), std::string::npos);
+TEST_F(StartupTest, AStoredLoginNeedsTheCredentialFileOfItsServer) {
+    for (bool isMock : {true, false}) {
+        const std::string file{isMock ? mockServerFile : realServerFile};
+        SCOPED_TRACE(file);
+        const std::string credential = fileText(file);
+        const Date expiry = floor<seconds>(now()) + std::chrono::hours(1);
+        storeLogin(isMock, expiry);
+        EXPECT_EQ(firstLine(start("modify", 0)), resumeLine(isMock, expiry));
+
+        // The start above resumed this login and it stays valid for most of an hour, so the
+        // missing credential file is the one thing that can stop it from being resumed now.
+        fs::remove(file);
+        ConsoleRun run = start("logout", 1);
+        EXPECT_NE(firstLine(run).find(file), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("resume"), std::string::npos) << run.out;
+        writeText(file, credential);
+    }
 }
 
 // Writes cut short by a kill leave temporary files, some holding the token: the next start
@@ -107,10 +134,16 @@
         {".profile.json.tmp-" + ended + "-0", true},
         {"data/.shop-products.csv.tmp-" + ended + "-4", true},
         {".profile.json.tmp-1-0", false}, // its process still runs
+        // So does this test's own process, which waits for the console meanwhile.
+        {"data/.shop-products.csv.tmp-" + std::to_string(::getpid()) + "-0", false},
     };
     for (const auto& [name, removed] : files) writeText(name, FakeBroker::accessToken);
-    EXPECT_EQ(console({"showcase"}).exitCode, 0);
-    for (const auto& [name, removed] : files) EXPECT_EQ(fs::exists(name), !removed) << name;
+    // A later start leaves the files of running processes alone just as the first one does.
+    for (int round = 1; round <= 2; ++round) {
+        start("showcase", 0);
+        for (const auto& [name, removed] : files)
+            EXPECT_EQ(fs::exists(name), !removed) << name << " after start " << round;
+    }
 }
 
 } // namespace
